The snap benchmark measures one sampling only: the ray fan is fixed at sampling 10, and the whole snap passes the same 10. Sampling decides how many rays a snap casts, so today we cannot tell how the ray cost, the gain over the brute-force loop or the time of a whole snap changes when it is coarser or finer. Please also measure all three at samplings 5 and 20 in the 12,000-triangle scene, with engine-to-brute-force ratios for the rays. The existing benchmarks must keep their names, sizes and sampling, so that earlier figures stay comparable.

The sampling of a snap is written into this benchmark in two unrelated places. `fan()` builds its directions from `pitchres = 20, s = 10` and keeps them in one static vector, and `BM_SnapOne` passes `NqIntToWord(10)` as `NqIASNAPA_Sampling`. The only benchmark argument is the number of cubes. The results therefore show how cost grows with the scene, but not how it grows with the number of rays, which is the part a user of the snap chooses.

That second direction matters for reading the existing numbers. A whole snap is a world rebuild plus a fan of rays, and its time at one sampling does not show which part dominates. With a coarser and a finer sampling of the same scene, the difference between whole-snap times mostly reflects the rays, while the rebuild should cost about the same in each.

The first thing to settle is how the fan depends on the sampling. The present constants are 10 for the ring size and 20 for the pitch steps, and the ring formula already uses `s`. I read the 20 as twice the sampling, so `pitchres` becomes `2 * s`. This is probably how the snap itself scales its fan, but that still has to be checked against the plug-in, because the constants alone cannot prove it. For `s = 10` the expression gives 20 again, so every angle and every ring count is computed from the same values as before.

The numbers can be worked out by hand. Today `fan()` always returns 546 directions: 19 rings with 544 rays, plus the two poles. At sampling 5 there are ten pitch steps and so nine rings. Step 1 has a sine of about 0.309, which gives `ceil(1.545) * 4`, that is 8 rays, and the middle ring has 20. The nine rings hold 140 rays, and the poles make it 142. At sampling 20 the 39 rings hold 2120 rays, and the total is 2122. The three samplings thus cover roughly a factor of fifteen in ray count.

The single static vector cannot hold several fans, so I keep them in a `std::map` from sampling to directions. Its references stay valid when another entry is added, which matters because a benchmark holds on to the fan while it runs. A new entry is an empty vector and is filled on first use. A filled one is never empty, since the two poles are always added, so emptiness is a safe sign that the fan still has to be built.

With a map behind it, calling `fan` inside the timed loop would put a lookup into each iteration. That is small next to hundreds of ray queries, but it has no place in the measurement. Both ray benchmarks therefore take a reference to the directions before the loop starts. This also means that building the fan, on the first request for a sampling, happens outside the timed part.

The obvious interface would be a second argument on the existing benchmarks. I decide against it because the argument becomes part of the name: `BM_SnapRays/10` would turn into `BM_SnapRays/10/10`, and any filter or saved result that uses the old name would stop matching. Registering some runs with one argument and others with two under one function does not work well either, because the body would have to know whether `state.range(1)` exists. So the bodies move into `snap_rays`, `brute_rays` and `snap_one`, which take the sampling as a parameter. The old benchmark functions pass `SAMPLING`, which is 10, and the new ones pass their second argument.

I do not want the full product of sizes and samplings. Four scenes times three samplings would lengthen the run, most of all in the brute-force loop, and add little. One scene is enough to show the effect of the sampling, and 1000 cubes, that is 12,000 triangles, is large enough for the hierarchy to matter. The heaviest new case is the brute-force loop with 2122 rays, about 25 million triangle tests per pass. The existing case of 100,008 triangles with 546 rays already makes about 55 million. Sampling 10 at 1000 cubes is measured today, so the new list holds only 5 and 20.

The order of registration needs some care. The scenes are cached, and a whole snap moves `s.object`, which is one of the objects rendered into the engine. If the new ray benchmarks were registered after `BM_SnapOne`, their world would differ from the one `BM_SnapRays/1000` sees, and comparing samplings would mix in that difference. I register them directly after the two existing ray benchmarks. The whole snap at other samplings goes last; it carries the object back to the starting point in each iteration, so an earlier snap does not disturb it.

The ratios need matching pairs. `NqRatioReporter` looks up results by exact name and skips a pair silently when either name is missing, so a misspelt name would not fail but simply print nothing. The new names end in the cube count and then the sampling, for example `BM_SnapRaysSampling/1000/5`. `main` builds them from the same constants as the registration, so a sampling added to the list later gets both its measurement and its ratio.

Several comments would become false or misleading and have to follow. The one on the poles speaks of steps 0 and 20, and the one on ring sizes quotes counts that hold for sampling 10 only. The comment above the whole snap names sampling 10 as a fixed property. The description at the top of the file should mention the additional samplings and the scene they run in.

There is no pass or fail here, so the check is a look at the output. The old names should all still be present, with their four ratio rows, and two further ratio rows should appear for samplings 5 and 20. For the ray benchmarks, the item rate multiplied by the time of one iteration should come to about 142 and 2122 rays, which confirms that the fan has the intended size. The whole-snap time should rise with the sampling; if it does not, the plug-in probably limits or ignores the value, and that would be worth knowing too.

@@ -2,7 +2,9 @@
 // snap casts (the fan of sampling 10, 546 rays from a point above the scene) through the ray
 // engine's hierarchy, against a brute-force loop over every triangle in the same run. The
 // world's rebuild for one snapped object (render into a fresh engine, build the hierarchy) and
-// a whole snap of one object by "NqSnap" are reported apart.
+// a whole snap of one object by "NqSnap" are reported apart. The rays and the whole snap are also
+// measured at a coarser and a finer sampling (5 and 20, fans of 142 and 2122 rays), in the scene
+// of 12,000 triangles alone.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -33,6 +35,12 @@
 // The counts give 120, 1,200, 12,000 and 100,008 triangles. Both the registration in sizes() and
 // the pairs in main() read this list, so a new size is added here alone.
 const int CUBES[] = {10, 100, 1000, 8334}; // 12 triangles each
+
+// The sampling used at every size, and the further ones, which are measured with SAMPLING_CUBES
+// cubes only. Both the registration in samplings() and the pairs in main() read SAMPLINGS.
+const int SAMPLING = 10;
+const int SAMPLINGS[] = {5, 20};
+const int SAMPLING_CUBES = 1000;
 
 NqAPP *app()
 {
@@ -115,19 +123,22 @@
     return s;
 }
 
-// The fan of sampling 10 from above the scene's middle.
-const std::vector<NqVECTOR> &fan()
-{
-    static std::vector<NqVECTOR> dirs = [] {
-        std::vector<NqVECTOR> d;
-        const int pitchres = 20, s = 10;
-        // The poles, steps 0 and 20, are skipped because their rings shrink to a point; they are
-        // added below as one ray each.
+// The fan of sampling s from above the scene's middle.
+const std::vector<NqVECTOR> &fan(int s)
+{
+    // The fans are cached by sampling. A new entry is empty and gets filled; a filled one holds at
+    // least the two poles.
+    static std::map<int, std::vector<NqVECTOR>> made;
+    std::vector<NqVECTOR> &d = made[s];
+    if (d.empty()) {
+        const int pitchres = 2 * s;
+        // The poles, steps 0 and pitchres, are skipped because their rings shrink to a point; they
+        // are added below as one ray each.
         for (int i = 1; i < pitchres; i++) {
             const double a = i * M_PI / pitchres, sa = sin(a);
             // The number of rays in a ring follows its circumference, which keeps the spacing
-            // roughly even: 8 rays at step 1, 40 at step 10. The 19 rings hold 544 rays, and the
-            // two poles make it 546.
+            // roughly even. At sampling 10 there are 8 rays at step 1 and 40 at step 10; the 19
+            // rings hold 544 rays, and the two poles make it 546.
             const int headres = (int)ceil(s * fabs(sa)) * 4;
             for (int j = 0; j < headres; j++) {
                 const double b = 2 * j * M_PI / headres;
@@ -138,9 +149,8 @@
         }
         d.push_back({0, 1, 0});
         d.push_back({0, -1, 0});
-        return d;
-    }();
-    return dirs;
+    }
+    return d;
 }
 
 NqVECTOR origin_of(int n)
@@ -167,28 +177,33 @@
     return fr;
 }
 
-void BM_SnapRays(benchmark::State &state)
+// The fan of the given sampling through the engine's hierarchy.
+void snap_rays(benchmark::State &state, int sampling)
 {
     Scene &s = scene((int)state.range(0));
     // The engine is built before the loop and deleted after it, so only the ray queries are timed.
     NqOBJ *fr = world(s);
+    const std::vector<NqVECTOR> &dirs = fan(sampling);
     NqVECTOR o = origin_of((int)state.range(0)), hp;
     for (auto _ : state)
-        for (const NqVECTOR &d : fan()) benchmark::DoNotOptimize(NqSendMsgA3(fr, NqFRM_FINDHIT, &o, (void *)&d, &hp));
+        for (const NqVECTOR &d : dirs) benchmark::DoNotOptimize(NqSendMsgA3(fr, NqFRM_FINDHIT, &o, (void *)&d, &hp));
     // An item is one ray, so the reported rate is rays per second and can be compared with that of
-    // BM_BruteRays.
-    state.SetItemsProcessed(state.iterations() * (int64_t)fan().size());
+    // brute_rays().
+    state.SetItemsProcessed(state.iterations() * (int64_t)dirs.size());
     NqObjectDelete(fr);
 }
 
+void BM_SnapRays(benchmark::State &state) { snap_rays(state, SAMPLING); }
+void BM_SnapRaysSampling(benchmark::State &state) { snap_rays(state, (int)state.range(1)); }
+
 // The nearest hit of each ray over every triangle (Moeller-Trumbore).
-void BM_BruteRays(benchmark::State &state)
+void brute_rays(benchmark::State &state, int sampling)
 {
     Scene &s = scene((int)state.range(0));
-    const std::vector<NqVECTOR> &tri = s.triangles;
+    const std::vector<NqVECTOR> &tri = s.triangles, &dirs = fan(sampling);
     const NqVECTOR o = origin_of((int)state.range(0));
     for (auto _ : state) {
-        for (const NqVECTOR &d : fan()) {
+        for (const NqVECTOR &d : dirs) {
             // Infinity stands for a miss, and any real hit is nearer. A ray straight down onto a
             // cube top ends with 3 - 0.5 = 2.5.
             double best = INFINITY;
@@ -213,8 +228,11 @@
             benchmark::DoNotOptimize(best);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)fan().size());
-}
+    state.SetItemsProcessed(state.iterations() * (int64_t)dirs.size());
+}
+
+void BM_BruteRays(benchmark::State &state) { brute_rays(state, SAMPLING); }
+void BM_BruteRaysSampling(benchmark::State &state) { brute_rays(state, (int)state.range(1)); }
 
 // The rebuild each snapped object costs: the scene rendered into a fresh engine.
 void BM_WorldRebuild(benchmark::State &state)
@@ -224,8 +242,8 @@
     for (auto _ : state) NqObjectDelete(world(s));
 }
 
-// One object snapped by "NqSnap" (rebuild and rays, pivot contact, sampling 10).
-void BM_SnapOne(benchmark::State &state)
+// One object snapped by "NqSnap" (rebuild and rays, pivot contact) at the given sampling.
+void snap_one(benchmark::State &state, int sampling)
 {
     Scene &s = scene((int)state.range(0));
     const NqVECTOR o = origin_of((int)state.range(0));
@@ -238,20 +256,34 @@
         NqGetAttrs(s.object, NqPRIMA_ObjectSpace, &cs, NqTAG_END);
         NqMxTranslate(m, o.r - cs.origin.r, o.s - cs.origin.s, o.t - cs.origin.t);
         NqSendMsgA3(s.object, NqPRIMM_PRECONCATMATRIX, NULL, NULL, m);
-        NqSendEMsg(s.prims, (char *)"NqSnap", NqIASNAPA_Target, s.object, NqIASNAPA_Sampling, NqIntToWord(10),
+        NqSendEMsg(s.prims, (char *)"NqSnap", NqIASNAPA_Target, s.object, NqIASNAPA_Sampling, NqIntToWord(sampling),
                    NqIASNAPA_RotateType, NqIntToWord(NqSNAPROT_NONE), NqTAG_END);
     }
 }
 
+void BM_SnapOne(benchmark::State &state) { snap_one(state, SAMPLING); }
+void BM_SnapOneSampling(benchmark::State &state) { snap_one(state, (int)state.range(1)); }
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int n : CUBES) b->Arg(n);
+}
+
+// The arguments are the number of cubes and the sampling.
+void samplings(benchmark::internal::Benchmark *b)
+{
+    for (int sampling : SAMPLINGS) b->Args({SAMPLING_CUBES, sampling});
 }
 
 BENCHMARK(BM_SnapRays)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteRays)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+// These stand before the whole snaps, which move the object in the cached scene, so that the rays
+// of every sampling meet the same world.
+BENCHMARK(BM_SnapRaysSampling)->Apply(samplings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteRaysSampling)->Apply(samplings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldRebuild)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapOne)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapOneSampling)->Apply(samplings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -261,6 +293,11 @@
     // The names are put together in the registered form, such as "BM_SnapRays/10". The rebuild and
     // the single snap have no plain counterpart and so do not appear in a pair.
     for (int n : CUBES) pairs.push_back({"BM_SnapRays/" + std::to_string(n), "BM_BruteRays/" + std::to_string(n)});
+    // Here the sampling follows the number of cubes, as in "BM_SnapRaysSampling/1000/5".
+    for (int sampling : SAMPLINGS) {
+        const std::string args = std::to_string(SAMPLING_CUBES) + "/" + std::to_string(sampling);
+        pairs.push_back({"BM_SnapRaysSampling/" + args, "BM_BruteRaysSampling/" + args});
+    }
     NqRunBenchmarksWithRatios(argc, argv, pairs);
     return 0;
 }
